The request tests pin less than their comments promise. A refused user agent or encoding is only tried while the default settings are in force, so a setter that falls back to the defaults on refusal would pass. Nothing shows that a header accepted earlier survives a refusal, or that a header given a null value stays off the wire. The string_view forms of GET, POST, the header calls and the two settings also need a test that they send exactly the view's characters. Please cover these cases and keep the present checks.

The refusal test walks a table of bad texts and hands each one to the requester or to a global setting. A clean GET on the same requester follows, and the test looks at what the echo endpoint reports. At the end of each case it expects `HTTP_Get_UserAgent()` to be empty and `HTTP_Get_CurlEncoding()` to be "gzip", and then it sets exactly those two values again. That means every case starts from an empty user agent and "gzip", and every case is expected to finish there too.

The weakness is that the value expected after a refusal equals the default. The header of the settings says that a text holding CR, LF or NUL is refused and the setting kept, and that the defaults are an empty user agent and "gzip". "Kept" and "put back to the default" are different behaviours, but the present expectations cannot tell them apart, because the kept value and the default value are the same text.

A concrete input makes this clear. Suppose the user agent "x\nX-Raw-Line: y" is refused by a setter that also clears the stored text. Under the present lines the getter returns "", the check compares it with "", and the case passes. If "NetTest/1.0" is set before the refusal, the same setter leaves "", the check compares that with "NetTest/1.0", and the case fails. A setter that honours its contract passes both times.

I do not want to swap the default values for other ones, because the present run also pins something useful: with no user agent set, the header is absent, which the echo record shows as "(none)". So each case should run twice, once with "" and "gzip" and once with "NetTest/1.0" and "deflate". The expected user agent on the wire has to be passed separately, since an empty setting is reported as "(none)" and not as an empty text.

For the shape of this I turn the loop body into a local lambda, `refused`, which takes the case, the two settings and the expected user agent. A second loop around the first would do the same work, but it would push the whole body one level deeper for no gain. A copy of the test with other constants would be worse, because the two case tables would have to be kept in step. With the lambda, the loop is left with two calls that show the two situations side by side.

The settings also move from the end of a case to its start. The present lines reset them afterwards so that a setter which did take a bad value cannot spoil the next case. Setting both values before each run gives the same protection, and it makes the precondition explicit where it is used. I use `ASSERT_TRUE` on the setters there, because a case that runs under the wrong settings proves nothing. Inside a lambda that returns nothing, a failed assertion leaves only that one run.

After the last case the settings are no longer put back to the defaults. That is fine for the other tests, because the fixture releases the client at the end of each test, and this frees the settings. Each failure message identifies its case only by `c.name`, which would now be ambiguous between the two runs, so I add a `SCOPED_TRACE` with the encoding. It tells a reader at once whether the default or the changed settings were in force.

The same test has a second gap: the requester carries no accepted header when the bad text arrives. If a refusal emptied the header list, every present check would still hold, because `seen.custom` and `seen.raw` are expected to be "(none)" anyway. I therefore add `X-Kept: before` ahead of the refused call and expect "before" on the wire. It needs a name of its own, since `X-Kelvra-Test` and `X-Raw-Line` must stay absent in this test. It also sits outside `CaptureLog`, so the log captured for the refusal is still only what `c.add(r)` writes.

The test of an ordinary request has a comment saying that a null value is refused and sends nothing. The first half is checked through the return value, but the second half is not, because the `Seen` record has no field for `X-Ignored`. A requester that returned false and still sent "X-Ignored: (null)" would go unnoticed today. With an `ignored` field that starts as "(none)", like its neighbours, and is read through the same `header` helper, the statement in the comment becomes a check.

While I am at that comment, a null value is only one of the null texts these calls can get. The requester's header promises false, with nothing appended, for any null text, so I also try a null name and a null line. Neither has a header name to look up in the echo, so for those two I can pin only the return value, together with the arrival of the accepted headers. `nullptr` selects the `const char*` overload here, because the conversion to `std::string_view` is a user-defined one and ranks lower.

The third need is the `std::string_view` overloads of the requests, the header calls and the setters. Their distinctive promise is that the length of the view decides, and not a terminating NUL. A string literal passed as a view cannot test this, because its view ends exactly where its NUL stands. The test therefore needs views that stop in the middle of a longer text, and the small `Cut` struct provides them: it stores the text with "-tail" behind it and gives out a view of the front part.

With the header value "value 1", the memory holds "value 1-tail" and the view covers 7 characters. A form that respects the view puts "value 1" on the wire. A form that passes `data()` on as a C string puts "value 1-tail" there, and the comparison fails. The same tail on the base URL would give the path "/echo-tail/api", and on the api it would give "/echo/api-tail", where the test expects "/echo/api". A tail on the header name would leave `seen.kept` at "(none)".

I run this once as a GET and once as a POST, since the two are separate entry points. The POST body stays a plain `const char*`, because `RequestPOST` has no view form for it. The test sets the user agent and the encoding through views as well, and checks them both through the getters and on the wire. "deflate" is a sensible second encoding in both tests, because it differs from the default and is probably decoded by the library on every build that this suite targets.

All of this describes behaviour that the headers already promise, so I expect the checks to pass with the program as it stands. The one point I still want to confirm in a run is that a refused request, as opposed to a refused header, also leaves the header list alone. That is probably so, since the clean GET on the same requester already succeeds and a request needs that list. The cost is one more short request to the local server for each refusal case, which is acceptable for what it pins.

@@ -26,6 +26,9 @@
     std::string acceptEncoding = "(none)";
     std::string contentType = "(none)";
     std::string custom = "(none)";
+    // A header given a null value, which must stay at the marker.
+    std::string ignored = "(none)";
+    std::string kept = "(none)";
     std::string raw = "(none)";
     std::string host = "(none)";
     // No marker here: Json_GetString gives "" for a missing key, and
@@ -60,6 +63,8 @@
             header("accept-encoding", seen.acceptEncoding);
             header("content-type", seen.contentType);
             header("x-kelvra-test", seen.custom);
+            header("x-ignored", seen.ignored);
+            header("x-kept", seen.kept);
             header("x-raw-line", seen.raw);
             header("host", seen.host);
         }
@@ -105,9 +110,11 @@
                 // makes.
                 EXPECT_TRUE(r->AddRequestHeader("X-Kelvra-Test", "value 1"));
                 EXPECT_TRUE(r->AddRequestHeaderString("X-Raw-Line: as given"));
-                // A null value is refused with false and sends nothing. The checks of custom and
+                // A null text is refused with false and sends nothing. The checks of custom and
                 // raw show the other two headers still arrive.
                 EXPECT_FALSE(r->AddRequestHeader("X-Ignored", nullptr));  // both parts or nothing
+                EXPECT_FALSE(r->AddRequestHeader(nullptr, "value 2"));
+                EXPECT_FALSE(r->AddRequestHeaderString(nullptr));
                 return c.start(r);
             },
             ReadEcho(seen));
@@ -126,12 +133,53 @@
         EXPECT_EQ(seen.acceptEncoding, "gzip") << c.name;
         EXPECT_EQ(seen.custom, "value 1") << c.name;
         EXPECT_EQ(seen.raw, "as given") << c.name;
+        EXPECT_EQ(seen.ignored, "(none)") << c.name;
         EXPECT_EQ(o->received, 0u) << c.name;  // byte counts are for downloads
         EXPECT_EQ(o->bps, 0) << c.name;
         // At least one receive call happened, and the bytes counted across those calls add up
         // exactly to the stored body.
         EXPECT_GT(o->receiveCalls.load(), 0) << c.name;
         EXPECT_EQ(o->receivedBytes.load(), o->body.size()) << c.name;
+    }
+}
+
+// The string_view forms take the characters of the view and nothing behind them. Every view here
+// is cut out of a longer text, so a form that read on to the NUL would send the tail as well.
+TEST_F(Requests, StringViewsAreSentUpToTheirLength)
+{
+    // A text followed in memory by characters that must not be sent.
+    struct Cut {
+        explicit Cut(const std::string& text) : whole(text + "-tail"), size(text.size()) {}
+        std::string_view View() const { return std::string_view(whole).substr(0, size); }
+        std::string whole;
+        size_t size;
+    };
+    const Cut url(Url("plain", "echo")), api("api");
+    const Cut name("X-Kept"), value("value 1"), line("X-Raw-Line: as given");
+    const Cut agent("NetTest/1.0"), encoding("deflate");
+    EXPECT_TRUE(HTTP_Set_UserAgent(agent.View()));
+    EXPECT_TRUE(HTTP_Set_CurlEncoding(encoding.View()));
+    EXPECT_STREQ(HTTP_Get_UserAgent(), "NetTest/1.0");
+    EXPECT_STREQ(HTTP_Get_CurlEncoding(), "deflate");
+    for (const char* method : {"GET", "POST"}) {
+        const bool post = std::string_view(method) == "POST";
+        Seen seen;
+        std::shared_ptr<Outcome> o = RunRequest(
+            [&](KS_HttpRequester* r) {
+                EXPECT_TRUE(r->AddRequestHeader(name.View(), value.View()));
+                EXPECT_TRUE(r->AddRequestHeaderString(line.View()));
+                return post ? r->RequestPOST(url.View(), api.View(), "{}") : r->RequestGET(url.View(), api.View());
+            },
+            ReadEcho(seen));
+        ASSERT_TRUE(o->queued) << method;
+        EXPECT_EQ(o->status, 200) << method;
+        EXPECT_EQ(seen.method, method);
+        EXPECT_EQ(seen.path, "/echo/api") << method;
+        EXPECT_EQ(seen.body, post ? "{}" : "") << method;
+        EXPECT_EQ(seen.kept, "value 1") << method;
+        EXPECT_EQ(seen.raw, "as given") << method;
+        EXPECT_EQ(seen.userAgent, "NetTest/1.0") << method;
+        EXPECT_EQ(seen.acceptEncoding, "deflate") << method;
     }
 }
 
@@ -188,12 +236,21 @@
     // The Host header the server must see: the loopback address with the plain listener's port.
     // The "a second Host" case must not replace it.
     const std::string host = "127.0.0.1:" + std::to_string(Server().Port("plain"));
-    for (const Case& c : cases) {
+    // Runs one case with agent and encoding set before it. sentAgent is what the echo must then
+    // report as the user agent.
+    auto refused = [&](const Case& c, const char* agent, const char* encoding, const char* sentAgent) {
+        SCOPED_TRACE(std::string("encoding ") + encoding);
+        // Set anew for each run, so that a setter which did take a bad value cannot carry it into
+        // the next one.
+        ASSERT_TRUE(HTTP_Set_UserAgent(agent)) << c.name;
+        ASSERT_TRUE(HTTP_Set_CurlEncoding(encoding)) << c.name;
         Seen seen;
         bool added = true;
         std::string log;
         std::shared_ptr<Outcome> o = RunRequest(
             [&](KS_HttpRequester* r) {
+                // Accepted before the refusal, so it must still be sent after it.
+                EXPECT_TRUE(r->AddRequestHeader("X-Kept", "before")) << c.name;
                 log = CaptureLog([&] { added = c.add(r); });
                 // A clean GET on the same requester follows. It shows the request still goes out
                 // after a refusal and that nothing of the refused input rides along.
@@ -208,17 +265,19 @@
         EXPECT_EQ(seen.raw, "(none)") << c.name;
         EXPECT_EQ(seen.host, host) << c.name;
         EXPECT_EQ(seen.path, "/echo") << c.name;
-        EXPECT_EQ(seen.userAgent, "(none)") << c.name;
-        EXPECT_EQ(seen.acceptEncoding, "gzip") << c.name;
-        // The global settings must be unchanged after a refused set: empty user agent, "gzip"
-        // encoding.
-        EXPECT_STREQ(HTTP_Get_UserAgent(), "") << c.name;
-        EXPECT_STREQ(HTTP_Get_CurlEncoding(), "gzip") << c.name;
+        EXPECT_EQ(seen.kept, "before") << c.name;
+        EXPECT_EQ(seen.userAgent, sentAgent) << c.name;
+        EXPECT_EQ(seen.acceptEncoding, encoding) << c.name;
+        // The global settings must be unchanged after a refused set.
+        EXPECT_STREQ(HTTP_Get_UserAgent(), agent) << c.name;
+        EXPECT_STREQ(HTTP_Get_CurlEncoding(), encoding) << c.name;
         EXPECT_FALSE(Exists(file)) << c.name;
-        // Reset anyway, so that a setter which did take a bad value cannot carry it into the next
-        // case.
-        HTTP_Set_UserAgent("");
-        HTTP_Set_CurlEncoding("gzip");
+    };
+    for (const Case& c : cases) {
+        // First the defaults, then other values: only those tell a setting that was kept from one
+        // that fell back to its default.
+        refused(c, "", "gzip", "(none)");
+        refused(c, "NetTest/1.0", "deflate", "NetTest/1.0");
     }
 }
 
